The chat view tests only check that a tutorial message gets its frame when the pointer arrives on it, in a chat with a single tutorial message. A frame that stayed on after the pointer had left, or that stuck to the first of two tutorial messages, would pass. Please cover the pointer moving between two tutorial messages, through the space below one of them, and onto an ordinary message, under both ways of drawing the name line. Also check that pointer moves are reported and that clicking the second tutorial message reports its own topic. The view itself must not change.

The click test builds one mouse move by hand, sends it to the viewport over row 3, and compares `framedTutorial()` with 3. It then clicks the same point and expects topic 7. That covers the frame's arrival. After that move, no later move in the test takes the pointer somewhere else, so nothing there checks that the frame goes away or changes rows.

The header promises more than that. `framedTutorial()` is documented as the row framed under the pointer, with -1 for none, and `tutorialRowAt()` gives the row whose frame holds a position, also with -1 for none. Suppose `mouseMoveEvent` called `frameTutorial()` only when it found a tutorial row and ignored the -1 case. Under the present lines the move to row 3 still yields 3 and the click still yields 7, so the fault goes unnoticed. A user would see a red frame left on a message the pointer is no longer over.

I want a separate test slot for this, because the click test has a different question: which click reports what. The new slot uses the short chat plus a second tutorial message, which lands in row 4 with topic 3. The pointer then follows a path of five positions with the expected row for each: row 3 gives 3, the gap below it gives -1, row 4 gives 4, row 3 again gives 3, and the ordinary message in row 1 gives -1. The step from row 4 straight back to row 3 matters, because it checks a direct change of row without a cleared frame in between. With the faulty handler described above, the second step would find 3 where -1 is expected.

At each position I compare `tutorialRowAt()` before the move and `framedTutorial()` after it. If only the second comparison failed, the hit test would be right and the move handling wrong; if the first one failed, the geometry would be at fault. Checking the framed row alone would be shorter, but it would not separate the two. The loop runs for both values of `holds`, because the name line's position decides where the test points lie, and probably also the width of the bubble.

The gap needs some care. A `ChatLook` row ends with `rowGap`, which is 12 pixels by default, and the frame extends from the text outwards by `frameMargin`. A point 2 pixels above the bottom of row 3 therefore lies in the gap, as long as the frame does not reach that far down. The margins of the test look are probably small enough for that, but this still has to be checked against the look the tests build. The points inside the bubbles keep the offsets that the click test already uses for its tutorial row: 8 pixels right of the name line's left edge and 14 pixels above the row's bottom.

Both tests now need that point and the same move event, so I put them in two small helpers, `InBubble` and `MovePointer`, next to the other helpers in the anonymous namespace. The click test uses them for row 3 with the same coordinates, the same event type and no button held, so its checks stay as strict as before. Its click on the ordinary message uses a different horizontal offset, so I leave that one alone.

`pointerMoved` is declared as the signal for the pointer moving over the messages, so five moves should give five signals. I compare the spy's count with the length of the path right after the loop, before any further move or click can add to it. Because the events are sent synchronously, the count does not depend on the event loop.

Finally, the pointer moves to row 4 and clicks there. The test expects one `tutorialClicked` signal with the value 3, not the 7 of the earlier message. I move before clicking because that is the order a real pointer produces, and the test should not depend on whether the view looks at the framed row or at the click position. The comment at the top of the file lists what the tests cover, so it has to mention the frame as well.

@@ -1,6 +1,6 @@
 // The shared chat view under both ways of drawing it (the name line held by the bubble or
 // starting at the text): where a short chat stands, that every name line stays inside the
-// area, and which click reports what.
+// area, which tutorial message the pointer frames, and which click reports what.
 #include "framework/ui/chatview.h"
 
 #include <QApplication>
@@ -40,6 +40,20 @@
             Bubble(ChatBubble::Leave, QStringLiteral("Goodbye..."), QStringLiteral("a-very-long-user-name left the chatroom...")),
             Bubble(ChatBubble::Other, QStringLiteral("<Click this Message to View Online Tutorial No. 7>"),
                    QStringLiteral("admin - 09:01:00 AM"))};
+}
+
+// A point in the lower left of a row's bubble (viewport coordinates).
+QPoint InBubble(const ui::ChatView& view, int row)
+{
+    return QPoint(view.nameRect(row).left() + 8, view.visualRect(view.bubbleModel()->index(row)).bottom() - 14);
+}
+
+// Moves the pointer to pos (viewport coordinates) with no button held.
+void MovePointer(const ui::ChatView& view, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
 }
 
 }  // namespace
@@ -92,6 +106,43 @@
         QTRY_VERIFY(view.height() - inView(39).bottom() < 40);
     }
 
+    // The frame follows the pointer from one tutorial message to another and goes away over
+    // the gap below a message and over an ordinary one; the second message has its own topic.
+    void framing()
+    {
+        struct Step {
+            QPoint pos;
+            int row;
+        };
+        for (const bool holds : {true, false}) {
+            ui::ChatView view(LookOf(holds), nullptr);
+            view.resize(320, 600);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            std::vector<ChatBubble> chat = ShortChat();
+            chat.push_back(Bubble(ChatBubble::Other, QStringLiteral("<Click this Message to View Online Tutorial No. 3>"),
+                                  QStringLiteral("admin - 09:02:00 AM")));
+            view.setBubbles(chat);
+            QApplication::processEvents();
+            QSignalSpy moves(&view, &ui::ChatView::pointerMoved);
+            QSignalSpy topics(&view, &ui::ChatView::tutorialClicked);
+            const QPoint first = InBubble(view, 3);
+            const QPoint second = InBubble(view, 4);
+            const QPoint gap(first.x(), view.visualRect(view.bubbleModel()->index(3)).bottom() - 2);
+            const std::vector<Step> path = {{first, 3}, {gap, -1}, {second, 4}, {first, 3}, {InBubble(view, 1), -1}};
+            for (const Step& step : path) {
+                QCOMPARE(view.tutorialRowAt(step.pos), step.row);
+                MovePointer(view, step.pos);
+                QCOMPARE(view.framedTutorial(), step.row);
+            }
+            QCOMPARE(int(moves.count()), int(path.size()));
+            MovePointer(view, second);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+            QCOMPARE(topics.count(), 1);
+            QCOMPARE(topics.at(0).at(0).toInt(), 3);
+        }
+    }
+
     // A click on a name line reports its row, on a tutorial message its topic (and frames it
     // under the pointer), on any other message nothing.
     void clicks()
@@ -112,11 +163,8 @@
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.nameRect(1).left() + 4, plain.bottom() - 14));
             QCOMPARE(names.count(), 1);
             QCOMPARE(topics.count(), 0);
-            const QRect tutor = view.visualRect(view.bubbleModel()->index(3));
-            const QPoint onTutor(view.nameRect(3).left() + 8, tutor.bottom() - 14);
-            QMouseEvent move(QEvent::MouseMove, onTutor, view.viewport()->mapToGlobal(onTutor), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &move);
+            const QPoint onTutor = InBubble(view, 3);
+            MovePointer(view, onTutor);
             QCOMPARE(view.framedTutorial(), 3);
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onTutor);
             QCOMPARE(topics.count(), 1);
